When a catalog check on a sample database fails, the failure says little about what differs. A wrong routine source is reported only as false plus the kind number, so the reader has to find out which routine it is and where its text goes wrong. Object name lists and column lists come out as two whole lists, with no pointer to the entry that differs.

A failing comparison of names, columns or routine sources should show the first position that differs, what was found there and what was expected, with line ends visible. A failing source should also name its routine. What passes today must still pass.

The weakest of these checks is the one on routine sources. It compares two maps, `joined` and `expected`, with `EXPECT_TRUE(joined == expected)`, and the only extra text is the kind number. If one procedure out of many has a wrong piece, the output says that the comparison is false for kind 2 and nothing more. Neither the name of the routine nor the place in its text is reported, although both are at hand in the maps.

The other three checks use `EXPECT_EQ` on Qt containers: `listed` and `order` against the sorted names, and `columns` against the expected rows of one object. The test framework prints both values there, but it does not say where they part. It has probably no printer for `QString` either, since I know of none in the support headers, so each string is likely to be shown as a container of raw characters. For a sample with many tables, the reader has to search two long dumps for a single missing name.

All four comparisons need the same thing: the first position at which two lists differ, with both entries readable. I therefore want one function template, `sameEntries`, that takes two lists and returns a `::testing::AssertionResult`. It first tests `got == wanted` and returns success when they are equal, so for the name and column lists the decision between pass and fail is the same container comparison as before. The search for the position only runs once the lists are known to differ.

A source text fits the same function if it is split at each newline. Splitting without dropping empty parts loses nothing, so two texts are equal exactly when their lists of lines are equal. The first argument of `sameEntries` is a word for the kind of entry, "line", "column" or "name", so the message reads naturally in each use.

I considered defining a printer for `QString` instead. It would have to live in the global namespace to be found for that type, where it could clash with another test's idea of the same printer, and it would still print whole lists without pointing at the difference. I also considered joining the cells of a column with a separator and comparing strings. That would weaken the check, because different cells could join to the same text. The template therefore compares the `QStringList` rows themselves, and only the overload of `shown` for a row joins the cells, for display.

Take a procedure whose file holds the lines `CREATE PROCEDURE p`, `AS` and `SELECT 1`, with a carriage return before each newline, and suppose that the joined pieces lack the carriage return after `AS`. Under the present lines the output is a false value and "kind 2". Under the new lines it says `line 2 is "AS" instead of "AS\r" (3 in all, 3 expected)`, followed by the procedure's name. This is also why `shown` writes carriage returns, newlines and tabs as escapes: printed raw, the two versions of line 2 would look the same. The quotes serve the same purpose for trailing spaces and empty cells.

For a name list, suppose that the expected names are `a`, `b` and `c`, and the query lists `a` and `c`. The message is `name 2 is "c" instead of "b" (2 in all, 3 expected)`, which points straight at the missing object. When one list is a prefix of the other, the loop stops at the end of the shorter one. The lambda `entryOf` then gives the unquoted word nothing for the side that has run out, which cannot be mistaken for an empty entry, because that is shown as a pair of quotes.

Replacing the map comparison by a loop over `expected` must not let a surplus routine slip through. The check on `order` covers that: every name that enters `joined` comes from a row whose name is also in `order`, and `order` must equal the sorted expected names. A surplus routine therefore still fails the test, now with its name. A missing routine fails that check as well, and the loop also reports it, because `joined.value` gives an empty text for it. All differing routines are reported in one run, each with a short message, since the expectations do not stop the test.

The new code only acts when something is wrong, so passing samples would never exercise its message. I want a small test of its own, `SampleComparison`, that needs no database. It pins success on equal lists, a carriage return that is missing from the second line, and a list that ends early, and it compares the message text exactly in both failing cases.

Little else has to change. `shown` returns `std::string`, so the file should include the `<string>` header itself. The object name and the kind number stay appended to the checks that carry them today, while the source check carries the routine's name in place of the kind number, because the name is the more precise of the two.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include <QFile>
 #include <QMap>
@@ -53,6 +54,51 @@
     return names;
 }
 
+// A text as a failure shows it: quoted, its line ends and tabs visible.
+std::string shown(QString text)
+{
+    text.replace(u'\r', u"\\r"_qs).replace(u'\n', u"\\n"_qs).replace(u'\t', u"\\t"_qs);
+    return '"' + text.toStdString() + '"';
+}
+
+// A row as a failure shows it, cell by cell.
+std::string shown(const QStringList& cells)
+{
+    std::string text;
+    for (const QString& cell : cells)
+        text += (text.empty() ? "" : " | ") + shown(cell);
+    return text;
+}
+
+// Whether two lists are equal; a failure shows the first entry, counted from
+// 1, in which they differ. `entry` says what the lists hold, such as "line".
+template <typename T>
+::testing::AssertionResult sameEntries(const char* entry, const QList<T>& got, const QList<T>& wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < got.size() && i < wanted.size() && got[i] == wanted[i])
+        ++i;
+    // One list may end where the other goes on.
+    const auto entryOf = [i](const QList<T>& list) {
+        return i < list.size() ? shown(list[i]) : std::string("nothing");
+    };
+    return ::testing::AssertionFailure() << entry << " " << i + 1 << " is " << entryOf(got) << " instead of "
+                                         << entryOf(wanted) << " (" << got.size() << " in all, " << wanted.size()
+                                         << " expected)";
+}
+
+TEST(SampleComparison, FailureShowsTheFirstDifferingEntry)
+{
+    const QStringList wanted{u"a"_qs, u"b\r"_qs, u"c"_qs};
+    EXPECT_TRUE(sameEntries("line", wanted, wanted));
+    EXPECT_STREQ(sameEntries("line", QStringList{u"a"_qs, u"b"_qs, u"c"_qs}, wanted).message(),
+        "line 2 is \"b\" instead of \"b\\r\" (3 in all, 3 expected)");
+    EXPECT_STREQ(sameEntries("line", QStringList{u"a"_qs}, wanted).message(),
+        "line 2 is nothing instead of \"b\\r\" (1 in all, 3 expected)");
+}
+
 // The parameter is the sample's directory name, which also forms the database name
 // tablinor_sample_<name>.
 class SampleCatalog : public ::testing::TestWithParam<const char*> {
@@ -131,11 +177,11 @@
             // parameter.
             for (const CatalogRow& c : query(GetColumnListSql(docKind), qint32(object.values[0].integer())))
                 columns.append({c.text(0), c.text(1), c.text(2), c.text(3), c.text(4), c.text(5)});
-            EXPECT_EQ(columns, expected[object.text(1)]) << object.text(1).toStdString();
+            EXPECT_TRUE(sameEntries("column", columns, expected[object.text(1)])) << object.text(1).toStdString();
         }
         // The listed names must follow the case-insensitive order of every expected object of this
         // kind.
-        EXPECT_EQ(listed, caseInsensitiveOrder(expected.keys())) << "kind " << docKind;
+        EXPECT_TRUE(sameEntries("name", listed, caseInsensitiveOrder(expected.keys()))) << "kind " << docKind;
     }
 }
 
@@ -165,8 +211,11 @@
             // Field 2 holds a piece's text; pieces are concatenated in the order they arrive.
             joined[piece.text(1)] += piece.text(2);
         }
-        EXPECT_EQ(order, caseInsensitiveOrder(expected.keys())) << "kind " << docKind;
-        EXPECT_TRUE(joined == expected) << "kind " << docKind;
+        // This also refuses a routine that the sample does not have, which the loop below passes over.
+        EXPECT_TRUE(sameEntries("name", order, caseInsensitiveOrder(expected.keys()))) << "kind " << docKind;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            EXPECT_TRUE(sameEntries("line", joined.value(it.key()).split(u'\n'), it.value().split(u'\n')))
+                << it.key().toStdString();
     }
 }
 
